The terminal view tests cover list rows only without pictures, so nothing checks the caller's icon texts or the numbered fallback. Add coverage for a list whose rows have pictures, both with and without icon texts, because a terminal user recognises such a picture only by that text.

`Picture` always hands `nullptr` to `TerminalPicture` as its last argument. That argument is the presenter's `icon_text` function, which turns the picture number of a list-view row into a short text. According to `present.h`, a null function means that the row shows `#N` instead. A test that goes through `Picture` can therefore reach only the fallback, and a mistake in how the function is called would go unnoticed.

I give `Picture` a fourth parameter, `icon_text`, with a default of `nullptr`. Existing calls with three arguments keep passing a null function, so their golden text does not change. Calling `TerminalPicture` directly in the new test would also work, but the helper exists to wrap that call, and an optional argument keeps the new test in the same form as the others. Nothing outside this file has to change, since the function type is the one `TerminalPicture` already takes.

The new test builds a list without headers whose two rows have images 3 and 5. With three arguments, `Picture` should contain `#3` and `#5`. With a function that maps 3 to `TH` and any other number to `CO`, the same state should contain `TH` and `CO` and no `#` at all. Under the present helper, the row with image 3 can only come out as `#3`, because there is no way to supply the function. Two different numbers matter here: with a single row, a renderer that passed a constant instead of the row's own image could still pass.

I search for the texts rather than compare a whole golden screen. The header promises which text appears, but not how it is padded within its cells, so exact spacing would be a guess on my part. The icon texts are two characters long, the same length as `#3`, so they probably fit wherever the fallback fits. Both rows share the text `reading`, which contains none of the searched strings, so a match cannot come from the row's own text.

@@ -42,8 +42,10 @@
 
 // TerminalPicture puts no line break after its last row. Adding one here lets each row of the
 // golden text, the last included, end in \n.
-std::string Picture(const ScreenState& s, int width, int height) {
-  return TerminalPicture(s, width, height, nullptr) + "\n";
+// `icon_text` names the row pictures of lists; without it they show as #N.
+std::string Picture(const ScreenState& s, int width, int height,
+                    const char* (*icon_text)(int picture) = nullptr) {
+  return TerminalPicture(s, width, height, icon_text) + "\n";
 }
 
 TEST(TerminalViews, TableShowsHeaderAndScrollsSideways) {
@@ -233,6 +235,27 @@
   EXPECT_NE(pic.find("      row 15"), std::string::npos) << pic;
   EXPECT_NE(pic.find("      row 19"), std::string::npos) << pic;
   EXPECT_EQ(pic.find("row 14"), std::string::npos) << pic;
+}
+
+TEST(TerminalViews, RowPicturesShowAsTheirTextOrNumber) {
+  ScreenState s;
+  ItemState list;
+  list.kind = ItemKind::kListView;
+  // Two different pictures, so that each row has to show its own.
+  for (int image : {3, 5}) {
+    ListViewRowState row;
+    row.image = image;
+    row.texts = {u"reading"};
+    list.rows.push_back(row);
+  }
+  s.items = {list};
+  std::string pic = Picture(s, 20, 10);
+  EXPECT_NE(pic.find("#3"), std::string::npos) << pic;
+  EXPECT_NE(pic.find("#5"), std::string::npos) << pic;
+  pic = Picture(s, 20, 10, [](int picture) { return picture == 3 ? "TH" : "CO"; });
+  EXPECT_NE(pic.find("TH"), std::string::npos) << pic;
+  EXPECT_NE(pic.find("CO"), std::string::npos) << pic;
+  EXPECT_EQ(pic.find("#"), std::string::npos) << pic;
 }
 
 // A long table's state holds only the rows near its top row, from first_row
